The wlroots capture tests say that a cancelled or failed capture leaves the clipboard alone, but they start with an empty clipboard and only look at the arguments wl-copy received. Losing what the user copied earlier could therefore go unnoticed. Start each test with something already copied, and check that it survives a cancelled or rejected selection, a grim failure, output that is not a PNG, and a session with no capture route. Cover both grim failures for a selected area too, and check that a cancellation reports the selector's own words.

The point of these tests, when a capture does not happen, is what the user is left with: an untouched clipboard and a reason they can read. The present checks reach the clipboard only indirectly. They ask whether `wl-copy-args` is empty, which says something about how `wl-copy` was called and nothing about the contents of the clipboard file.

The indirect check has a hole that follows from the fake itself. The `wl-copy` script ends with `printf '%s\n' "$@"`, and with no arguments the shell's `printf` still runs its format once and writes a single empty line. `lines` drops empty parts, so `lines("wl-copy-args")` is empty both when `wl-copy` was never run and when it was run bare. A bare `wl-copy` is a legitimate way to put data on the clipboard, so this is a call that a mistake could really produce.

Take that bare call with the text `grim: failed to create display` on its standard input. Under the present lines the clipboard file would hold that text, `wl-copy-args` would hold one newline, and the check would still pass. With `copied earlier` in the file beforehand and the contents compared afterwards, the same run fails, because the file no longer holds that text.

So I want every test to begin with something on the clipboard. `SetUp` is the right place, because one seed there serves the failing cases and the successful ones alike: a successful capture now has to replace older contents instead of filling an empty file. Seeding only inside the failing tests would work too, but it would repeat the same lines and leave the successful runs less realistic.

The seed forces a change to the fake `wl-paste`. Today it answers `--list-types` with `image/png` as soon as the clipboard file is not empty, so it would announce an image when the file holds only plain text. If the tool uses that answer to confirm that its copy has arrived, which is probably why the fake exists, it could be satisfied before `wl-copy` has written anything. That would make the successful tests depend on timing.

I therefore make the fake look for `PNG` in the file. `LC_ALL=C` keeps `grep` working on bytes, since the signature starts with one that is not valid UTF-8, and `-s` keeps it quiet about a missing file, as the `-s` test in the shell is now. Before a copy the script prints nothing and exits non-zero, just as it does today with no clipboard file. After a copy of the fake image it prints `image/png`, again as today.

The second gap is the reason given for a cancellation. The comment above the cancelled selections promises exit code 4 with the selector's own words as the reason, yet the fake `slurp` that `selection` writes only echoes a geometry to standard output and exits. It never says anything on standard error, so there are no words to look for and that half of the comment is unchecked.

I give `selection` a third parameter for those words, empty by default, so the existing calls keep their meaning. The `echo` to standard error is written only when there are words. A silent selector thus stays completely silent instead of printing a blank line, which would be a slightly different case for the tool to handle. A separate test then lets the selector say `selection cancelled` with status 1 and expects exit code 4, with those words in the last line of standard error.

For that line I check that it contains the words rather than comparing it whole. The grim failure test already fixes a complete line, `corvantis-capture: grim: compositor does not support screencopy`, and the selector's line probably has the same shape. The comment promises only the words, though, so the words are what I pin. Since two tests now take the last line of standard error, picking it out becomes a small helper, and the grim comparison keeps its exact text.

The two grim failures, an error exit and output without a PNG signature, are tried only with `-c -x`. An area capture adds a selection before grim runs, and its arguments to grim differ, so it deserves the same guarantee. I run both failures with `-i -c -x` as well. The default selection `10,20 100x50` from `SetUp` gives grim a valid area, so the run gets as far as grim. I expect the same exit code 1 and, for the error exit, the same last line, because the failure is grim's own in both forms.

The clipboard check itself goes into one helper that keeps the look at `wl-copy-args` and adds the comparison of contents. Keeping both matters: the arguments catch a call that happens to write the same text back, and the contents catch the bare call. Inside the loops I use `SCOPED_TRACE` with the geometry or the argument list, so a failure in the helper still names the case it came from. Comparing through `toStdString` makes a mismatch print as text rather than as a list of characters.

The GNOME case gets the same check. There the tool exits with 3 and says there is no way to capture, and the fake tools are all still on `PATH`. The test already confirms that grim is not used, and an untouched clipboard belongs to the same promise. I leave that case as a full-screen run, because whether an area request is refused in the same manner there still has to be checked in the tool. The program needs no change for any of this, since the tests only hold it to what the existing names and comments already claim.

@@ -19,7 +19,13 @@
         // grim writes a PNG (its signature is all the tool checks) and records its arguments.
         script("grim", "printf '%s\\n' \"$@\" > \"$state/grim-args\"\nprintf '\\211PNG\\r\\n\\032\\nfake'\n");
         script("wl-copy", "cat > \"$state/clipboard\"\nprintf '%s\\n' \"$@\" > \"$state/wl-copy-args\"\n");
-        script("wl-paste", "[ \"$1\" = --list-types ] && [ -s \"$state/clipboard\" ] && echo image/png\n");
+        // wl-paste offers image/png for a PNG alone, not for the text that every test starts with.
+        script("wl-paste",
+               "[ \"$1\" = --list-types ] && LC_ALL=C grep -qs PNG \"$state/clipboard\" && echo image/png\n");
+        QFile earlier(dir_.filePath("clipboard"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kEarlierText);
+        earlier.close();
         selection("10,20 100x50", 0);
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("PATH", dir_.filePath("bin") + ":" + env_.value("PATH"));
@@ -37,9 +43,14 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What slurp prints for the dragged area, and its exit status (non-zero for Escape).
-    void selection(const QByteArray& geometry, int status) {
-        script("slurp", "echo '" + geometry + "'\nexit " + QByteArray::number(status) + "\n");
+    // What slurp prints for the dragged area, its exit status (non-zero for Escape) and what it says
+    // on standard error, if anything.
+    void selection(const QByteArray& geometry, int status, const QByteArray& words = {}) {
+        QByteArray body = "echo '" + geometry + "'\n";
+        if (!words.isEmpty()) {
+            body += "echo '" + words + "' >&2\n";
+        }
+        script("slurp", body + "exit " + QByteArray::number(status) + "\n");
     }
 
     QStringList lines(const QString& name) {
@@ -53,6 +64,24 @@
         QFile file(dir_.filePath("clipboard"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
     }
+
+    // wl-copy called without arguments records only an empty line, which lines() drops, so the
+    // contents are compared as well.
+    void expectEarlierClipboard() {
+        EXPECT_TRUE(lines("wl-copy-args").isEmpty());
+        EXPECT_EQ(clipboard().toStdString(), kEarlierText);
+    }
+
+    // The line the user reads: the last one on standard error.
+    static QString reason(const ToolOutcome& result) {
+        return result.err.trimmed().split('\n').last();
+    }
+
+    // What the user had copied before the tool runs.
+    static constexpr char kEarlierText[] = "copied earlier";
+
+    // The full screen and a selected area, for failures that must look the same in both.
+    const QList<QStringList> captures_{QStringList{"-c", "-x"}, QStringList{"-i", "-c", "-x"}};
 
     QTemporaryDir dir_;
     QProcessEnvironment env_;
@@ -73,7 +102,17 @@
     EXPECT_TRUE(clipboard().startsWith("\x89PNG"));
 }
 
-// A selector that gives up is a cancellation (4), with the selector's own words as the reason.
+// The user reads why nothing was captured in the selector's own words.
+TEST_F(CaptureToolWlrootsTest, CancellationEndsWithTheWordsOfTheSelector) {
+    selection("", 1, "selection cancelled");
+    const ToolOutcome result = runTool(CORVANTIS_CAPTURE_TOOL, {"-i", "-c", "-x"}, env_);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(reason(result).contains("selection cancelled")) << result.err.toStdString();
+    EXPECT_TRUE(lines("grim-args").isEmpty());
+    expectEarlierClipboard();
+}
+
+// A selector that gives up is a cancellation (4), an answer that is not a geometry a failure (1).
 TEST_F(CaptureToolWlrootsTest, CancelledOrOddSelectionCapturesNothingAndLeavesTheClipboard) {
     const struct {
         QByteArray geometry;
@@ -85,23 +124,30 @@
         EXPECT_EQ(runTool(CORVANTIS_CAPTURE_TOOL, {"-i", "-c", "-x"}, env_).exitCode, exitCode)
             << geometry.toStdString();
         EXPECT_TRUE(lines("grim-args").isEmpty()) << geometry.toStdString();
-        EXPECT_TRUE(lines("wl-copy-args").isEmpty()) << geometry.toStdString();
+        SCOPED_TRACE(geometry.toStdString());
+        expectEarlierClipboard();
     }
 }
 
 TEST_F(CaptureToolWlrootsTest, OutputThatIsNotAPngNeverReachesTheClipboard) {
     script("grim", "echo 'grim: failed to create display'\n");
-    EXPECT_EQ(runTool(CORVANTIS_CAPTURE_TOOL, {"-c", "-x"}, env_).exitCode, 1);
-    EXPECT_TRUE(lines("wl-copy-args").isEmpty());
+    for (const QStringList& arguments : captures_) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runTool(CORVANTIS_CAPTURE_TOOL, arguments, env_).exitCode, 1);
+        expectEarlierClipboard();
+    }
 }
 
 // The reason the user reads is the last line on standard error, the failing program's own words.
 TEST_F(CaptureToolWlrootsTest, FailureEndsWithTheReasonOfTheProgramThatFailed) {
     script("grim", "echo 'warming up' >&2\necho 'compositor does not support screencopy' >&2\nexit 1\n");
-    const ToolOutcome result = runTool(CORVANTIS_CAPTURE_TOOL, {"-c", "-x"}, env_);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.trimmed().split('\n').last(),
-              "corvantis-capture: grim: compositor does not support screencopy");
+    for (const QStringList& arguments : captures_) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolOutcome result = runTool(CORVANTIS_CAPTURE_TOOL, arguments, env_);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(reason(result), "corvantis-capture: grim: compositor does not support screencopy");
+        expectEarlierClipboard();
+    }
 }
 
 // What the session is decides the route: a wlroots tool set on PATH is not used on GNOME or X11.
@@ -111,6 +157,7 @@
     const ToolOutcome gnome = runTool(CORVANTIS_CAPTURE_TOOL, {"-c", "-x"}, env_);
     EXPECT_EQ(gnome.exitCode, 3);
     EXPECT_TRUE(gnome.err.contains("no way to capture")) << gnome.err.toStdString();
+    expectEarlierClipboard();
     EXPECT_TRUE(lines("grim-args").isEmpty());
 }
 
